The store tests read profile kinds only through `read_all`. `ProfileStore` also offers `read_each`, which should list every entry with its own text or its own error, but this file never calls it. If one broken file began to hide its readable neighbours there, these tests would still pass.

Please cover `read_each` for a folder store: which names it picks, missing folders, broken entries beside good ones, a kind that cannot be listed, and files that were just written, replaced or removed. Also cover the behaviour a store inherits when it provides only `read_all`.

The tests for `DirStore` ask one question about reading: what does `read_all` return, or which error does it fail with? They cover extension filtering, missing folders, a dangling link, a file in place of the kind folder, names that are not UTF-8, and content that was just written. `read_each` is declared on the same interface and overridden by `DirStore`, yet none of these checks touches it.

That matters because the two calls differ exactly where a user has a damaged file. `read_all` gives up the whole kind on the first entry it cannot read. `read_each` promises that such an entry costs only itself, and it fails only when the kind cannot be listed at all. The catalogue skips preset files that do not read and remembers their paths, so it probably relies on this second contract for the hollow and drain kinds.

Take a `supports` folder that holds `good.toml` with the text `fine`, a folder named `x.toml`, a `latin1.toml` with a stray E9 byte, and a link `dangling.toml` that points at nothing. `read_all` returns one error for the whole kind, and which of the three paths it names depends on directory order. `read_each` should return four entries: `good` with `fine`, and `dangling`, `latin1` and `x`, each with an `Io` error naming its own path. With the present tests, an implementation of `read_each` that returned only the first error would go unnoticed.

The first obstacle is comparison. The `read_all` checks compare vectors of `StoredFile`, which has a defaulted equality. `ListedFile` has none, and its `text` member is an `expected` whose error type, `ProfileError`, has no equality either. I cannot add one here, because the type belongs to a header that stays as it is, and an equality over wrapped system errors would be a design decision of its own.

So I reduce each entry to a small local value, `Seen`: the id, the path, whether the entry was readable, and a string that is either the content or the path of the `Io` error. `io_path` already turns an unexpected error kind into readable text, so a wrong variant shows up as a mismatch and not as a null dereference. The explicit flag is needed because a string alone could not tell a file whose text happens to be a path from an entry that failed.

I give `Seen` a `PrintTo` as well. Without it, GoogleTest prints a struct it does not know as raw bytes, which is useless when a list of four entries differs in one place. With it, a failed comparison says which entry was read or refused, where it is, and what it carried.

Two small functions do the reading. `each_of` keeps the order the store gives, and it reports a test failure when the kind as a whole cannot be listed, so an error cannot pass for an empty folder. `each_by_id` sorts that result, because directory iteration has no fixed order. I could compare the order of `read_all` and `read_each` on the same folder, since the interface promises they match, but that would tie the test to the file system returning two listings alike. I leave the folder's order out of the checks.

Where an existing test already builds the right folder, I extend it and do not copy the setup. The extension test has `a.toml` and `.b.toml` beside several names that must be passed over. `read_each` must give `.b` and `a` and nothing else. This is a real risk for an implementation that reports errors per entry, because a skipped name such as `.toml` could easily turn into a listed error. The same reasoning applies to the name containing the byte FF: it is skipped, and only `ok` remains.

Two other existing tests need the opposite distinction. A missing folder is an empty kind, so `read_each` must give no entries and no error. A plain file called `hollow` where the kind folder should be is a failure of the kind, because there is no entry that could carry the error. In that case the outer `expected` must hold an `Io` error with the path of `hollow`, the same path that `read_all` names. The write test also gets one more check, so that the content `second\n` is seen through both calls.

The case with several broken entries gets a test of its own. A check that fails as a whole has to meet one fault at a time, because two faults make the reported path depend on the folder. `read_each` has no such limit, and putting all the faults side by side is the stronger check: it shows that none hides another and that the good file survives next to them. I also assert there that `read_all` still fails over the same folder, which states the difference between the two calls in one place.

A second new test follows the life of a broken file. Two resin files start with bytes that occur in no UTF-8 text, so both are refused. Writing `mended\n` under the id `one` must make that entry readable while `two` is still refused, and removing `two` must leave only `one`. At that point `read_all` succeeds again. This pins two properties users need: a damaged file can be replaced or deleted through the store, and each call reads the disk afresh. I use undecodable files here and not a dangling link, because how `remove` treats a link to nothing is a separate question.

The last gap is the version of `read_each` that `ProfileStore` itself provides. `DirStore` overrides it, so no folder on disk can exercise it. I need a store that implements only the pure virtual members. `ReadAllStore` does this in memory: it knows two resins, handed out as `z` and then `a`, and it refuses every other kind with an `Io` error naming the kind's folder.

For the resins, the inherited call must give `z` before `a`, both readable, with their paths and texts intact. Here I compare without sorting, since this store's order is fixed and keeping it is part of the contract. For the drain kind it must fail as a whole with the path `/memory/drain`, because a failing `read_all` then stands for the entire kind. `write` and `remove` on this store also just refuse, as no test calls them.

All of this stays inside the test file. The existing checks keep their expectations, and the new ones follow from what the interface declares about `read_each`. The additional standard headers cover the types that the helpers and the in-memory store name directly, and the comment at the top now says that kinds are read both all or nothing and entry by entry.

@@ -1,12 +1,17 @@
-// The profile folder: which files a kind folder lends the catalogue, how files are
-// written and deleted, the id rule, and where the folder is.
+// The profile folder: which files a kind folder lends the catalogue, all or nothing and
+// entry by entry, how files are written and deleted, the id rule, and where the folder is.
 
 #include "printer_profiles/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_base/testing.hpp"
@@ -20,6 +25,8 @@
 using printer_profiles::store::DirStore;
 using printer_profiles::store::is_valid_id;
 using printer_profiles::store::Kind;
+using printer_profiles::store::ListedFile;
+using printer_profiles::store::ProfileStore;
 using printer_profiles::store::StoredFile;
 using profile_folder::names_in;
 using profile_folder::read_file;
@@ -33,6 +40,81 @@
     const auto* io = e.get<ProfileError::Io>();
     return io != nullptr ? io->path.string() : "not Io: " + e.debug();
 }
+
+// One entry of `read_each` in a form that can be compared. A `ListedFile` has no equality,
+// because the error it may hold has none, so the error is reduced to the path it names.
+struct Seen {
+    std::string id;
+    std::filesystem::path path;
+    bool readable;
+    std::string text;  // the content, or the path of the `Io` error where there is none
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << (s.readable ? "read " : "refused ") << s.id << " at " << s.path << ": " << s.text;
+    }
+};
+
+Seen was_read(const std::filesystem::path& folder, const std::string& id, std::string text) {
+    return {id, folder / (id + ".toml"), true, std::move(text)};
+}
+
+Seen was_refused(const std::filesystem::path& folder, const std::string& id) {
+    const auto path = folder / (id + ".toml");
+    return {id, path, false, path.string()};
+}
+
+// What `read_each` gives, in the store's order. A kind that cannot be listed at all fails the
+// test, so that its error is never taken for an empty folder.
+std::vector<Seen> each_of(const ProfileStore& store, Kind kind) {
+    std::vector<Seen> out;
+    auto files = store.read_each(kind);
+    if (!files) {
+        ADD_FAILURE() << files.error().debug();
+        return out;
+    }
+    for (const ListedFile& f : *files) {
+        out.push_back({f.id, f.path, f.text.has_value(), f.text ? *f.text : io_path(f.text.error())});
+    }
+    return out;
+}
+
+// The same sorted by id, for folders on disk, whose order is not fixed.
+std::vector<Seen> each_by_id(const ProfileStore& store, Kind kind) {
+    auto out = each_of(store, kind);
+    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+    return out;
+}
+
+// A store in memory that leaves `read_each` to `ProfileStore`. It holds two resins, not in the
+// order of their ids, and refuses everything else with the folder of the kind.
+class ReadAllStore final : public ProfileStore {
+public:
+    [[nodiscard]] std::filesystem::path path_of(Kind kind, std::string_view id) const override {
+        return folder(kind) / (std::string(id) + ".toml");
+    }
+    [[nodiscard]] std::expected<std::vector<StoredFile>, ProfileError> read_all(Kind kind) const override {
+        if (kind != Kind::Resin) return std::unexpected(refusal(kind));
+        return std::vector<StoredFile>{{"z", path_of(kind, "z"), "text of z"}, {"a", path_of(kind, "a"), "text of a"}};
+    }
+    [[nodiscard]] std::expected<void, ProfileError> write(Kind kind, std::string_view, std::string_view) override {
+        return std::unexpected(refusal(kind));
+    }
+    [[nodiscard]] std::expected<void, ProfileError> remove(Kind kind, std::string_view) override {
+        return std::unexpected(refusal(kind));
+    }
+    [[nodiscard]] std::string debug() const override { return "ReadAllStore"; }
+
+private:
+    static std::filesystem::path folder(Kind kind) {
+        return std::filesystem::path("/memory") / printer_profiles::store::folder_of(kind);
+    }
+    static ProfileError refusal(Kind kind) {
+        using core_base::error::IoError;
+        return ProfileError::io(folder(kind), IoError(IoError::Kind::Other, "refused"));
+    }
+};
 
 TEST(Store, KindsHaveTheirFoldersAndLabels) {
     using printer_profiles::store::folder_of;
@@ -79,6 +161,9 @@
     // the id `.b`.
     EXPECT_EQ(*files, (std::vector<StoredFile>{{".b", folder / ".b.toml", "text of .b.toml"},
                                                {"a", folder / "a.toml", "text of a.toml"}}));
+    // `read_each` picks by the same rule: a name that is passed over is not listed as an error.
+    EXPECT_EQ(each_by_id(DirStore(root.path()), Kind::Printer),
+              (std::vector<Seen>{was_read(folder, ".b", "text of .b.toml"), was_read(folder, "a", "text of a.toml")}));
 }
 
 TEST(Store, MissingFoldersAreEmpty) {
@@ -87,6 +172,8 @@
     // fail these lines too.
     EXPECT_EQ(DirStore(root.path() / "nowhere").read_all(Kind::Resin), std::vector<StoredFile>{});
     EXPECT_EQ(DirStore(root.path()).read_all(Kind::Support), std::vector<StoredFile>{});
+    EXPECT_EQ(each_by_id(DirStore(root.path() / "nowhere"), Kind::Resin), std::vector<Seen>{});
+    EXPECT_EQ(each_by_id(DirStore(root.path()), Kind::Support), std::vector<Seen>{});
 }
 
 TEST(Store, UnreadableEntriesFailTheWholeKind) {
@@ -124,6 +211,45 @@
     EXPECT_EQ(io_path(r.error()), (folder / "dangling.toml").string());
 }
 
+TEST(Store, ReadEachKeepsReadableEntriesBesideBrokenOnes) {
+    TempDir root;
+    const auto folder = root.path() / "supports";
+    // A folder, text that is not UTF-8 and a link to nothing stand side by side with a good file.
+    // Every entry answers for itself, so none of the faults may hide another.
+    write_file(folder / "good.toml", "fine");
+    std::filesystem::create_directories(folder / "x.toml");
+    write_file(folder / "latin1.toml", "name = \"R\xE9sine\"\n");
+    std::filesystem::create_symlink(root.path() / "gone", folder / "dangling.toml");
+
+    DirStore store(root.path());
+    EXPECT_EQ(each_by_id(store, Kind::Support),
+              (std::vector<Seen>{was_refused(folder, "dangling"), was_read(folder, "good", "fine"),
+                                 was_refused(folder, "latin1"), was_refused(folder, "x")}));
+    // The same folder is lost as a whole to `read_all`.
+    EXPECT_FALSE(store.read_all(Kind::Support).has_value());
+}
+
+TEST(Store, BrokenFilesCanBeReplacedOrRemoved) {
+    TempDir root;
+    const auto folder = root.path() / "resins";
+    // Neither byte occurs in any UTF-8 text.
+    write_file(folder / "one.toml", "\xFF");
+    write_file(folder / "two.toml", "\xFE");
+    DirStore store(root.path());
+    EXPECT_EQ(each_by_id(store, Kind::Resin),
+              (std::vector<Seen>{was_refused(folder, "one"), was_refused(folder, "two")}));
+
+    // The store keeps no cache, so each change shows in the next listing.
+    ASSERT_TRUE(store.write(Kind::Resin, "one", "mended\n").has_value());
+    EXPECT_EQ(each_by_id(store, Kind::Resin),
+              (std::vector<Seen>{was_read(folder, "one", "mended\n"), was_refused(folder, "two")}));
+
+    ASSERT_TRUE(store.remove(Kind::Resin, "two").has_value());
+    EXPECT_EQ(each_by_id(store, Kind::Resin), (std::vector<Seen>{was_read(folder, "one", "mended\n")}));
+    // With the last broken file gone, the kind reads as a whole again.
+    EXPECT_TRUE(store.read_all(Kind::Resin).has_value());
+}
+
 TEST(Store, KindFolderThatIsAFileFailsWithTheFolder) {
     TempDir root;
     write_file(root.path() / "hollow", "not a folder");
@@ -132,6 +258,10 @@
     auto r = DirStore(root.path()).read_all(Kind::Hollow);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(io_path(r.error()), (root.path() / "hollow").string());
+    // No entry could carry this error, so `read_each` fails as a whole too.
+    auto each = DirStore(root.path()).read_each(Kind::Hollow);
+    ASSERT_FALSE(each.has_value());
+    EXPECT_EQ(io_path(each.error()), (root.path() / "hollow").string());
 }
 
 TEST(Store, FileNamesThatAreNotUtf8AreSkipped) {
@@ -146,6 +276,8 @@
     ASSERT_TRUE(files.has_value()) << files.error().debug();
     ASSERT_EQ(files->size(), 1U);
     EXPECT_EQ(files->front().id, "ok");
+    // Such a name has no id to list it under, so `read_each` passes over it as well.
+    EXPECT_EQ(each_by_id(DirStore(root.path()), Kind::Resin), (std::vector<Seen>{was_read(folder, "ok", "fine")}));
 }
 
 TEST(Store, WriteCreatesFoldersAndReplacesWholeFiles) {
@@ -167,6 +299,7 @@
     auto files = store.read_all(Kind::Printer);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, (std::vector<StoredFile>{{"p-1", root / "printers" / "p-1.toml", "second\n"}}));
+    EXPECT_EQ(each_by_id(store, Kind::Printer), (std::vector<Seen>{was_read(root / "printers", "p-1", "second\n")}));
 }
 
 TEST(Store, FailedWritesNameTheirPathAndKeepTheOldState) {
@@ -210,6 +343,18 @@
     EXPECT_EQ(io_path(r.error()), (root.path() / "hollow" / "dir.toml").string());
 }
 
+TEST(Store, InheritedReadEachFollowsReadAll) {
+    ReadAllStore store;
+    // Not sorted here: the order of this store is fixed, and `z` has to stay before `a`.
+    EXPECT_EQ(each_of(store, Kind::Resin),
+              (std::vector<Seen>{was_read("/memory/resins", "z", "text of z"),
+                                 was_read("/memory/resins", "a", "text of a")}));
+    // A failure of `read_all` stands for the whole kind, not for one entry.
+    auto r = store.read_each(Kind::Drain);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(io_path(r.error()), "/memory/drain");
+}
+
 TEST(Store, IdRule) {
     // A hyphen may stand anywhere, even alone or doubled, and a digit may come first.
     for (const char* ok : {"elegoo-mars-5", "---", "-", "a--b", "9", "x"}) EXPECT_TRUE(is_valid_id(ok)) << ok;
